When RunExSony cannot prepare the child process as ProgramSetup asks, the test is not told. If the file for standard output cannot be opened, or a variable or resource limit cannot be set, the program runs anyway under different conditions. If the working directory cannot be entered or the program cannot be started, the test gets status 127, as if the program had returned it. RunExSony should instead throw a std::runtime_error that says which preparation failed and gives the system's reason. This should also cover connecting the standard streams and making the reader-less pipe. Runs whose preparation succeeds should behave as before.

Child prepares the forked process and then replaces it with the program. Nearly every step of that preparation can fail, but the present code reacts to only two of the failures, and to those only with an exit status. The results of dup2, setenv and setrlimit are dropped, the descriptor from open is used without a check, and a failed pipe for standardOutputReaderGone is skipped. A failed chdir or execv ends in _exit(127). The cause is the same throughout: the child has no way to tell the parent that it never got as far as the requested setup.

The ignored failures are the worse half, because the program still runs and the test examines a result produced under the wrong conditions. Take standardOutput set to /no/such/dir/out.txt. Today open returns -1, dup2(-1, 1) fails, and descriptor 1 remains the collecting pipe that dup2(out, 1) put there. The program then writes to that pipe, and its output arrives in run.out although the test asked for a file. With the new check, the same input makes RunExSony throw "cannot open the file for standard output: No such file or directory", in the usual Linux wording.

The second half is ambiguity. With workingDir set to a directory that does not exist, chdir fails and the child exits with 127, so run.status is 127. A missing binary also gives 127, and so would a program that really returned 127. A test that only expects a nonzero status would accept all three. After the change, the missing directory gives "cannot enter the working directory: No such file or directory", and a failed execv gives a message starting "cannot start the program". A 127 returned by the program itself still arrives as run.status.

Reserving other exit codes for the individual steps would be the smallest change, but any code I choose is also one that the program may return, so the ambiguity would only move. Printing a message to descriptor 2 is no better: it would land in run.err, where it looks like the program's own text, and it cannot work when connecting descriptor 2 is itself the step that failed. The report needs a channel that the program does not share.

A separate pipe gives that. Its writing end is marked FD_CLOEXEC, so a successful execv closes it, and the program never inherits it. If the parent reads zero bytes, the child reached the program; if it reads a complete record, some step failed first. Because fcntl.h is already included, fcntl after pipe is enough, and I do not need pipe2, which is less portable. If the pipe cannot be made or marked, the existing "cannot make pipes" exception is the right answer.

The record holds the name of the step and the errno value. The name can travel as a pointer: every step is a string literal, and the parent reads the record in the same program image from which the child was forked, so the address means the same thing on both sides. This would be wrong between unrelated processes, so the struct needs a comment saying why it holds here. In return, the child writes one small fixed-size record and allocates nothing, which matters when the failure comes after the address space limit has been applied.

errno has to be captured before any other call can overwrite it, so the helper builds the record as its first action. For the same reason, opening /dev/null needs its own check ahead of the dup2 calls. Otherwise dup2(-1, 0) would replace the real cause with a complaint about a bad descriptor. Checking file before calling dup2 on it serves the same purpose for standardOutput. Should the report itself not get through, the helper aborts, so the child does not exit normally and the status becomes -1 instead of a plausible number.

Environment variables are an easy case to overlook. setenv rejects a name that is empty or contains an equals sign. With env holding the name "A=B", the call fails today, the loop goes on, and the program starts without the variable. The new check stops there and reports "cannot set an environment variable" with the reason for EINVAL. Ordinary names are set in the same order and with the same overwrite flag as now.

The limits deserve the same strictness. A test in tests/reliability/failed_writes_test.cpp passes a setup to RunExSony, and such tests probably depend on the file size limit being in force. If setrlimit refuses the value, for instance because the hard limit is already lower and the process may not raise it, the program meets no such limit and the test draws a conclusion about a failure that never happened. Each of the two setrlimit calls gets its own step name, so the message says which limit was refused.

The parent could read the report straight after fork, but a failure found there would need its own cleanup of the output pipes, the input pipe and the child process. Reading after waitpid avoids that: collecting has finished by then, the child has been waited for, and the record is still in the pipe. The parent must close its copy of the writing end right after fork, though, because otherwise a read with no record would wait forever on a writer that is the parent itself.

For callers the signatures remain the same, and a run whose preparation succeeds still returns its ProgramRun with the status computed as before. The visible difference is an exception where a failed preparation used to yield 127 or a misleading result. RunExSony already throws std::runtime_error when it cannot make pipes or fork, so the type is not new to callers. It still has to be checked that no test deliberately expects 127 from a failed setup, though that seems unlikely.

Tests should pin down a missing workingDir, a standardOutput path in a missing directory, and a variable name containing an equals sign, each expecting std::runtime_error with the step named in the message. The system's part of the text is better left unchecked, since it varies by platform and locale. A plain --version run with an empty setup should still return normally, which also shows that an empty report is not taken for a failure.

@@ -10,45 +10,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// What kept the child from becoming the program. The step is always a string literal, so its
+// address means the same in the parent, of which the child is a fork.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Tells the parent which step failed, with errno as that step left it, and ends the child.
+[[noreturn]] void Fail(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0) {
+        std::abort();  // no normal exit, so that no status passes for the program's
+    }
+    _exit(127);
+}
+
 void Child(const std::vector<std::string>& args, const ProgramSetup& setup, int input, int out,
-           int err) {
+           int err, int report) {
     if (input < 0) {
         input = open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            Fail(report, "open /dev/null");
+        }
     }
-    dup2(input, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        Fail(report, "connect the standard streams");
+    }
     if (!setup.standardOutput.empty()) {
         const int file = open(setup.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, 1);
+        if (file < 0 || dup2(file, 1) < 0) {
+            Fail(report, "open the file for standard output");
+        }
     } else if (setup.standardOutputReaderGone) {
         int ends[2];
-        if (pipe(ends) == 0) {
-            close(ends[0]);
-            dup2(ends[1], 1);
+        if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) {
+            Fail(report, "make a pipe without a reader");
         }
+        close(ends[0]);
     }
     if (!setup.workingDir.empty() && chdir(setup.workingDir.c_str()) != 0) {
-        _exit(127);
+        Fail(report, "enter the working directory");
     }
     for (const auto& [name, value] : setup.env) {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            Fail(report, "set an environment variable");
+        }
     }
     if (setup.fileSizeLimit >= 0) {
         // A write past the limit then fails with EFBIG instead of ending the program, unless
         // the test wants to see that the program itself sees to that.
         signal(SIGXFSZ, setup.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
         rlimit limit{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Fail(report, "limit the file size");
+        }
     }
     if (setup.addressSpaceLimit >= 0) {
         rlimit limit{rlim_t(setup.addressSpaceLimit), rlim_t(setup.addressSpaceLimit)};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            Fail(report, "limit the address space");
+        }
     }
     std::vector<char*> argv;
     std::string program = ExSonyPath();
@@ -59,7 +88,7 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    Fail(report, "start the program");
 }
 
 // Reads both pipes to their ends, so that neither side waits on a full pipe.
@@ -95,8 +124,12 @@
 }
 
 ProgramRun RunExSony(const std::vector<std::string>& args, const ProgramSetup& setup) {
-    int out[2], err[2], in[2] = {-1, -1};
-    if (pipe(out) != 0 || pipe(err) != 0 || (!setup.standardInput.empty() && pipe(in) != 0)) {
+    // The writing end of the report pipe closes when the program starts, so only a child that
+    // fails before that leaves anything in it.
+    int out[2], err[2], report[2], in[2] = {-1, -1};
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0 ||
+        (!setup.standardInput.empty() && pipe(in) != 0)) {
         throw std::runtime_error("cannot make pipes");
     }
     pid_t child = fork();
@@ -106,13 +139,15 @@
     if (child == 0) {
         close(out[0]);
         close(err[0]);
+        close(report[0]);
         if (in[1] >= 0) {
             close(in[1]);
         }
-        Child(args, setup, in[0], out[1], err[1]);
+        Child(args, setup, in[0], out[1], err[1], report[1]);
     }
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (in[1] >= 0) {
         // The program reads all of its input before it writes much, so the whole text goes
         // in before the output is collected; a program that stops reading early is no fault
@@ -134,6 +169,13 @@
     Collect(out[0], err[0], run);
     int status = 0;
     waitpid(child, &status, 0);
+    SetupFailure failure;
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (reported == ssize_t(sizeof failure)) {
+        throw std::runtime_error(std::string("cannot ") + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
